The toolbar buttons have icons, but the menu entries are text only, even where an entry and a button have matching captions, such as 終了 and 今日の分析. In a long menu it is hard to spot the common commands. Please show icons in the menus for quitting, today's analysis, the past-search sub-menu, refresh, data backup, stopping PAT control, help topics and version information. Where the toolbar has a counterpart, including its search drop-down, both should show the same icon and not drift apart later. Captions, shortcuts and object names must stay as they are.

Today `addEntry` gives a menu entry its caption, its object name and, when the line has one, its shortcut. `addSubMenu` gives a menu its caption and puts the name on both the `QMenu` and its `menuAction`. Neither function sets an icon, so the entries they build are plain text. The toolbar is different: each line of `kToolButtons` has a `QStyle::StandardPixmap`, and the search drop-down takes `SP_FileDialogContentsView` directly in the constructor.

The user therefore learns a picture for a command on the toolbar and finds no trace of it in the menus. The need is clearest for 終了 and 今日の分析, whose buttons use `SP_DialogCloseButton` and `SP_FileDialogInfoView`. The past-search sub-menu, `mnuPassed`, belongs with the search drop-down in the same way. A few other commands have no button, but Qt has a standard pixmap with an obvious meaning for them: refresh, backup, stop, help and version information.

The first place I consider for the icon is a further column in `MenuLine`, because that is where the caption and the shortcut already are. Most entries would have no icon, though, so nearly every line would either carry an empty value or lean on a default that the reader has to know about. The shortcut column already shows how that looks, with `nullptr` on line after line. A short table keyed by object name, `kMenuIcons`, holds just the eight entries concerned and leaves the menu tree untouched.

The price of a separate table is that a mistyped name is not noticed: it simply matches no entry. I accept that, because the object name is already the key by which the rest of the program finds these controls, and a test can check the eight names cheaply. I also keep the set small on purpose. An entry without a fitting standard pixmap is better off with no icon than with a misleading one.

For the three commands with a toolbar counterpart, repeating the enum value in both tables would work at first, but then a change to one could miss the other. I therefore name those pixmaps once as `kTodayAnaIcon`, `kSearchIcon` and `kQuitIcon`. The menu icon table, the toolbar table and the search button all read these constants. Their values are the ones the toolbar uses now, so the toolbar looks the same as before.

The lookup goes into a small helper, `menuIcon`, which walks the table and returns the style's standard icon, or a null `QIcon` when the name has no line. Both `addEntry` and `addSubMenu` need it, because `mnuPassed` is a sub-menu and not a plain entry. `QMenu::setIcon` puts the icon on the menu's `menuAction`, and that action is what the parent menu draws. A linear search over eight lines while the window is being built costs nothing worth worrying about.

Take `mnuAbout`, whose caption is バージョン情報(&A) and whose shortcut is null. Under the present lines the resulting action has a null icon. Under the new lines `menuIcon` finds its line and the action receives the standard icon for `SP_MessageBoxInformation`, while its caption, its name and its missing shortcut are the same. For a name without a line, such as `mnuFile`, the helper returns `QIcon()`, and setting a null icon on a fresh menu leaves it as text only.

There are a few edge cases. The menu tree contains separator lines with a null name; they probably never reach these helpers, but a null name would compare as an empty Latin-1 string and match no line anyway. A style may have no picture for some standard pixmap, in which case the entry stays text only, which is the present state. Some platforms hide icons in menus by default. I do not force them with `setIconVisibleInMenu`, because that is a desktop convention that the application should follow.

Callers look up controls by object name, for example `action("mnuReplace")` for F5 and `action("mnuGetHJ")` in the acquisition test, and then trigger them. Setting an icon touches neither the name, the caption, the shortcut nor the enabled state, so those uses get the same action as before. I also create no new action or widget, so lookups by name cannot meet a second match. The comment at the top of the source speaks of two tables, and it has to mention the new one.

A test should build the menus in a `QMainWindow` and check that the actions for the eight names have a non-null icon under a style that supplies these pixmaps. It should also check that an entry outside the table, such as `mnuOption`, still has a null icon. Comparing the icon of `mnuQuit` with that of `tlbQuit` is best done on rendered pixmaps of the same size, because two `QIcon` objects from separate `standardIcon` calls need not share a cache key. For `mnuPassed` the check belongs on the `menuAction`, since that is where the icon of a sub-menu ends up.

@@ -1,10 +1,12 @@
-// Builds the menu tree and the main toolbar from two tables.
+// Builds the menu tree and the main toolbar from two tables; a third one
+// gives some of the menu entries an icon.
 #include "mainscreen/ui/MainMenus.h"
 
 #include "settings/AppSettings.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -89,6 +91,31 @@
   {1, "mnuAbout",         "バージョン情報(&A)",                    nullptr},
 };
 
+// Icons of the commands that are both in the menus and on the toolbar. Each is named once, so the
+// two places always show the same picture.
+constexpr QStyle::StandardPixmap kTodayAnaIcon = QStyle::SP_FileDialogInfoView;
+constexpr QStyle::StandardPixmap kSearchIcon = QStyle::SP_FileDialogContentsView;
+constexpr QStyle::StandardPixmap kQuitIcon = QStyle::SP_DialogCloseButton;
+
+// The icon of one menu entry or sub-menu.
+struct MenuIcon {
+  // Object name of the entry, as in kMenuTree.
+  const char* name;
+  QStyle::StandardPixmap icon;
+};
+
+// Only entries with a fitting standard icon are listed; all others show their caption alone.
+const MenuIcon kMenuIcons[] = {
+  {"mnuQuit",        kQuitIcon},
+  {"mnuTodayAna",    kTodayAnaIcon},
+  {"mnuPassed",      kSearchIcon},
+  {"mnuReplace",     QStyle::SP_BrowserReload},
+  {"mnuBackup",      QStyle::SP_DialogSaveButton},
+  {"mnuExitProcess", QStyle::SP_BrowserStop},
+  {"mnuHelp",        QStyle::SP_DialogHelpButton},
+  {"mnuAbout",       QStyle::SP_MessageBoxInformation},
+};
+
 // The main toolbar's buttons with a key, left to right; the drop-down
 // button follows tlbTodayAna.
 struct ToolLine {
@@ -105,18 +132,28 @@
 const ToolLine kToolButtons[] = {
   {"tlbVOZA",      "データ取得", "VOZAデータを取得します",                          QStyle::SP_ArrowDown},
   {"tlbCheckRace", "注目レース", "番組表と注目レースの表示を切り替えます",          QStyle::SP_DialogApplyButton},
-  {"tlbTodayAna",  "今日の分析", "今日のレースに関する分析を行います",              QStyle::SP_FileDialogInfoView},
-  {"tlbQuit",      "終了",       "アイアン・ハーベスタ for VOZA を終了します",      QStyle::SP_DialogCloseButton},
+  {"tlbTodayAna",  "今日の分析", "今日のレースに関する分析を行います",              kTodayAnaIcon},
+  {"tlbQuit",      "終了",       "アイアン・ハーベスタ for VOZA を終了します",      kQuitIcon},
 };
 // clang-format on
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The icon that kMenuIcons gives the entry `name`, drawn by `style`; a null icon when the table has
+// no line for it.
+QIcon menuIcon(const QStyle* style, const char* name) {
+  for (const MenuIcon& line : kMenuIcons) {
+    if (QLatin1String(line.name) == QLatin1String(name)) return style->standardIcon(line.icon);
+  }
+  return QIcon();
+}
 
 // Plain entry under `parent`. The object name lets MainMenus::action find it through the window's
 // children.
 QAction* addEntry(QMenu* parent, const MenuLine& line) {
   QAction* action = parent->addAction(text(line.caption));
   action->setObjectName(text(line.name));
+  action->setIcon(menuIcon(parent->style(), line.name));
   if (line.shortcut) action->setShortcut(QKeySequence(text(line.shortcut)));
   return action;
 }
@@ -127,6 +164,8 @@
   auto* menu = new QMenu(text(line.caption), owner);
   menu->setObjectName(text(line.name));
   menu->menuAction()->setObjectName(text(line.name));
+  // Lands on the menuAction, which is what the parent menu draws.
+  menu->setIcon(menuIcon(menu->style(), line.name));
   // A null parent means depth 0, so the menu goes onto the menu bar.
   if (parent)
     parent->addMenu(menu);
@@ -182,7 +221,7 @@
     if (key == QLatin1String("tlbQuit")) {
       m_searchButton = new QToolButton(m_toolBar);
       m_searchButton->setObjectName(searchButtonName());
-      m_searchButton->setIcon(style->standardIcon(QStyle::SP_FileDialogContentsView));
+      m_searchButton->setIcon(style->standardIcon(kSearchIcon));
       // The arrow part opens the two search entries. The button is a QToolButton, not an action,
       // so action() never finds it under searchButtonName(). Its entries are actions and can be
       // found by their names.
